The design-file commands of Workspace (new, open, drop, save, load, export) let an exception from file work pass straight out to whoever called them, although a command is meant to end every failure as a line in the log. An exception while saving or loading can then take the program down along with the unsaved design. Such failures should end in the log, and failed saves should also be shown to the user. Results must stay safe to act on: a failed confirmation never lets the design be dropped. Entering an instance should follow the same rule for any standard exception.

The contract of Workspace is that every failure inside a command ends as a log line and never as an exception. In the places I am looking at, only EnterInstance does anything about it, with a try block around library.EnterInstance. Open, OpenFile, Save, SaveAs, SaveAll, LoadModule, LoadIntoInstance, ConfirmDiscardChanges, ExportBsp and ExportBspTo call document_ directly. Whatever document_ throws goes through them to the caller.

DesignDocument reports ordinary failures itself: a file that cannot be read or written becomes a log line and a result value. What remains are the exceptions nobody planned for, probably a std::filesystem error from a path operation or a failed allocation on a large design. These are rare, but the callers are mostly event handlers of the desktop, where an escaping exception probably ends the process. That would lose exactly the unsaved work that a save was meant to protect.

The present catch in EnterInstance is also narrower than the contract. It takes MessageError only, so a std::bad_alloc or any other std::exception thrown from library.EnterInstance still escapes. When a MessageError is caught, the function goes on to set the title and note the view change, and I keep that order. Only the set of exceptions that reach the log should grow.

Repeating a try block with two handlers in each command would bury one-line functions under the same eight lines, and the copies would drift apart. Catching in CommandScope is not possible either, because a destructor that runs during unwinding cannot stop the exception. A small set of templates in an anonymous namespace fits better: they need no new member in the header, and each command still reads as one call.

The text needs two forms. A MessageError carries a sentence that is meant to be shown exactly as it stands, and EnterInstance already writes it that way, so it must not gain a prefix. Any other exception has a what() that is technical and says nothing about the command. For those I put the name of the work in front, so that a bare "bad allocation" during a save becomes "保存に失敗しました: bad allocation".

FailureOf holds this rule and returns the line, or nullopt when nothing was thrown. The MessageError handler has to come before the std::exception handler, because MessageError derives from std::runtime_error and the broader handler would otherwise take it. RunLogged writes the line to the log. I catch std::exception rather than everything, since an object of an unrelated type has no text to report and would point to a programming error.

Saving deserves more than a log line. WorkspaceUi has ShowSaveFailure because the log may be hidden, and a user who believes a save succeeded may close the program. SaveLogged therefore writes the line and passes the same text to ShowSaveFailure. Save, SaveAs and SaveAll use it. Loading and exporting do not, because that notification is specifically about saves and a failed load puts no unsaved work at risk by itself.

ConfirmDiscardChanges is the most delicate case, because its result decides whether the design may be dropped. False already means that the user cancelled or that saving failed. I start from false and assign only when document_.ConfirmDiscardChanges returns, so an exception leaves the answer at false. It goes through SaveLogged, since the work that can go wrong there is almost certainly the saving of the changes.

New, Open and DropFiles ask document_ for that confirmation directly, so they would bypass the guarded version. They should call the workspace's own ConfirmDiscardChanges instead. That opens a nested CommandScope, which is harmless: DropFiles already nests one through OpenFile, and only the outermost scope reports the changes. When saving throws during New, the function now returns before DropToolState and Reset, and the design stays as it is.

OpenFile must still return something when the reading throws. kLoadFailed is the right value, because it means that something could not be read, that the log says what, and that whatever was read stays. kCannotOpen would claim more than is known, since the exception may come after the file itself was opened. In DropFiles only kCannotOpen ends the loop, so after such a failure the next dropped file is still tried, as after any other load failure.

ExportBspTo needs a similar fallback. I start the outcome as kCannotWrite with the given path as failedFile and overwrite it when document_.ExportBspTo returns. An unexpected exception during an export most likely comes from the file side, and a caller that checks for kExported sees the failure either way. kDesignError would blame the user's module without evidence, while the log line carries the actual reason.

LoadBreakpoints follows the load in New, Open and OpenFile. Today an exception from document_.Open skips it, so the breakpoints of the previous design could stay beside whatever was partly read. Once the load is guarded, the call happens in either case. It probably reads a file of its own, so I guard it separately, under its own name. A broken breakpoint file then costs a log line, and OpenFile still returns the result that the design itself earned.

As a concrete example, take a WorkspaceUi whose ChooseFile throws std::runtime_error("x"), and assume that document_.Open asks it for the file. Under the present code, Workspace::Open throws "x" and LoadBreakpoints never runs. Under the new code, Open returns normally, the log gets "読み込みに失敗しました: x", and the breakpoints are loaded. If ChooseFile throws MessageError("x") instead, the log line is simply "x".

Tests should pin down those two texts and the choice between them. They should also check that a throwing save reaches both the log and ShowSaveFailure with the same text, and that ConfirmDiscardChanges returns false when AskSaveChanges throws on a modified design, with New then leaving the design in place. Commands that throw nothing keep their results and write no additional lines, so existing expectations about the log should hold.

@@ -4,11 +4,51 @@
 // changes under them, the title following the module shown.
 #include "workspace/workspace.h"
 
+#include <exception>
+
 #include "model/module_tree_rows.h"
 
 #include "base/errors.h"
 
 namespace pelkor {
+
+namespace {
+
+// What `action` throws, as the line the log gets: the text of a MessageError as it stands, for
+// it is written for the user; that of any other exception after the name of the work that
+// failed, for it does not say what the program was doing. Nullopt when nothing is thrown.
+template <typename Action>
+std::optional<std::string> FailureOf(const std::string& work, const Action& action) {
+  try {
+    action();
+  } catch (const MessageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return work + "に失敗しました: " + e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs a part of a command; what it throws ends as a line in the log.
+template <typename Action>
+void RunLogged(OutputLog& log, const std::string& work, const Action& action) {
+  const std::optional<std::string> failure = FailureOf(work, action);
+  if (failure)
+    log.WriteText(*failure);
+}
+
+// The same for a part that saves: the user is also shown the failure, since the log may be
+// hidden and the changes are not on disk.
+template <typename Action>
+void SaveLogged(OutputLog& log, WorkspaceUi& ui, const std::string& work, const Action& action) {
+  const std::optional<std::string> failure = FailureOf(work, action);
+  if (!failure)
+    return;
+  log.WriteText(*failure);
+  ui.ShowSaveFailure(*failure);
+}
+
+}  // namespace
 
 Workspace::Workspace(WorkspaceUi& ui) : ui_(ui), shownNode_(library().currentInstance().treeItem) {}
 
@@ -127,21 +167,22 @@
 
 void Workspace::New() {
   const CommandScope scope(*this);
-  if (IsSimulating() || !document_.ConfirmDiscardChanges())
+  if (IsSimulating() || !ConfirmDiscardChanges())
     return;
   editor_.tools().DropToolState();
   document_.Reset();
-  LoadBreakpoints();
+  RunLogged(log_, "ブレークポイントの読み込み", [this] { LoadBreakpoints(); });
 }
 
 void Workspace::Open() {
   const CommandScope scope(*this);
   // Asked before the file dialog: what the user decides about the open design comes first.
-  if (IsSimulating() || !document_.ConfirmDiscardChanges())
-    return;
-  editor_.tools().DropToolState();
-  document_.Open();
-  LoadBreakpoints();
+  if (IsSimulating() || !ConfirmDiscardChanges())
+    return;
+  editor_.tools().DropToolState();
+  RunLogged(log_, "読み込み", [this] { document_.Open(); });
+  // Also after a failure: the breakpoints go with whatever design is there now.
+  RunLogged(log_, "ブレークポイントの読み込み", [this] { LoadBreakpoints(); });
 }
 
 OpenResult Workspace::OpenFile(const std::filesystem::path& path) {
@@ -149,14 +190,15 @@
   if (IsSimulating())
     return OpenResult::kLoadFailed;
   editor_.tools().DropToolState();
-  const OpenResult result = document_.OpenFile(path);
-  LoadBreakpoints();
+  OpenResult result = OpenResult::kLoadFailed;  // stays so when the reading throws
+  RunLogged(log_, "読み込み", [&] { result = document_.OpenFile(path); });
+  RunLogged(log_, "ブレークポイントの読み込み", [this] { LoadBreakpoints(); });
   return result;
 }
 
 void Workspace::DropFiles(const std::vector<std::filesystem::path>& paths) {
   const CommandScope scope(*this);
-  if (IsSimulating() || paths.empty() || !document_.ConfirmDiscardChanges())
+  if (IsSimulating() || paths.empty() || !ConfirmDiscardChanges())
     return;
   // A dropped design opens as Open opens it, with its hierarchy, so that saving it writes back
   // where it came from; of several, each opens in turn until one cannot be read.
@@ -169,46 +211,52 @@
 void Workspace::Save() {
   const CommandScope scope(*this);
   if (!IsSimulating())
-    document_.Save();
+    SaveLogged(log_, ui_, "保存", [this] { document_.Save(); });
 }
 
 void Workspace::SaveAs() {
   const CommandScope scope(*this);
   if (!IsSimulating())
-    document_.SaveAs();
+    SaveLogged(log_, ui_, "保存", [this] { document_.SaveAs(); });
 }
 
 void Workspace::SaveAll() {
   const CommandScope scope(*this);
   if (!IsSimulating())
-    document_.SaveAll();
+    SaveLogged(log_, ui_, "保存", [this] { document_.SaveAll(); });
 }
 
 void Workspace::LoadModule() {
   const CommandScope scope(*this);
   if (!IsSimulating())
-    document_.LoadModule();
+    RunLogged(log_, "読み込み", [this] { document_.LoadModule(); });
 }
 
 void Workspace::LoadIntoInstance(int instanceId) {
   const CommandScope scope(*this);
   if (!IsSimulating())
-    document_.LoadIntoInstance(instanceId);
+    RunLogged(log_, "読み込み", [&] { document_.LoadIntoInstance(instanceId); });
 }
 
 bool Workspace::ConfirmDiscardChanges() {
   const CommandScope scope(*this);
-  return document_.ConfirmDiscardChanges();
+  // Stays false when the saving throws: the caller must not drop a design that is not on disk.
+  bool confirmed = false;
+  SaveLogged(log_, ui_, "変更の保存", [&] { confirmed = document_.ConfirmDiscardChanges(); });
+  return confirmed;
 }
 
 void Workspace::ExportBsp() {
   const CommandScope scope(*this);
-  document_.ExportBsp();
+  RunLogged(log_, "エクスポート", [this] { document_.ExportBsp(); });
 }
 
 ExportOutcome Workspace::ExportBspTo(const std::filesystem::path& path) {
   const CommandScope scope(*this);
-  return document_.ExportBspTo(path);
+  // Stays so when the export throws; the log says why.
+  ExportOutcome outcome{ExportResult::kCannotWrite, path};
+  RunLogged(log_, "エクスポート", [&] { outcome = document_.ExportBspTo(path); });
+  return outcome;
 }
 
 // Hierarchy moves.
@@ -223,12 +271,10 @@
     NameInstance(instanceId);
     return;
   }
-  try {
+  RunLogged(log_, "モジュールの表示", [&] {
     library.EnterInstance(instanceId, it->second.moduleName,
                           IsSimulating() ? &session_.simulation() : nullptr);
-  } catch (const MessageError& e) {
-    log_.WriteText(e.what());
-  }
+  });
   document_.SetTitle(library.currentInstance().name);
   Changed(Change::kView);
 }
